The sweep over shifted bit patterns in the hexadecimal tests passes its values to the unsigned writers only. A signed writer that drops the 0 before a leading letter digit after the minus sign, or mishandles one particular length, could get past it. Please run the signed 32-bit and 64-bit hexadecimal writers over the same patterns, with both signs and the most negative values included. The expected texts should come from a reference that is itself checked against literals. The signed hexadecimal ring forms should be held to the same expectation for a few extreme values.

For each pattern v, the sweep calls Branchlut16_u64ToStr and, when v fits in 32 bits, Branchlut16_u32ToStr. Neither signed writer is called there. Branchlut16_i64ToStr and i64Hex do have literal checks, such as INT64_MIN and -0x123456789, but single literals do not cover the mix of lengths and leading digits that the shifted patterns produce.

That matters because the signed texts combine two rules: a minus sign before the magnitude, and an extra 0 when a leading letter digit would otherwise stand alone in its byte. Take v = 0xAB0, which is 0xAB shifted by 4. Today the sweep expects "0AB0" from the two unsigned writers and asks nothing of the signed ones. A signed writer that produced "-AB0" for -0xAB0 would pass this sweep unnoticed. With the new checks, the same v requires "0AB0" and "-0AB0" from both signed writers, so that mistake fails with v in the trace.

The expected texts need a signed reference. I build it on hexRef32 and hexRef64 instead of on a printf format, because printf has no hexadecimal format that writes a sign and a magnitude: its hexadecimal conversions take unsigned arguments, so a negative value would come out in two's complement. Putting "-" before the existing reference text for the magnitude follows the rule in numtext.h directly, and the rule for leading digits stays in one place.

The magnitude has to be computed in the unsigned type. Negating INT32_MIN or INT64_MIN as a signed value overflows, which is undefined behaviour, and a reference that relies on it cannot judge the case where a writer is most likely to go wrong. Subtracting the converted value from unsigned zero is well defined and gives 0x80000000 for INT32_MIN, so hexRefSigned32 returns "-80000000".

In the sweep I use the same trick to get both signs. For each v, the loop visits v and 0 - v in uint64_t and casts each to int64_t, so no special case is needed for INT64_MIN: the pattern with only the top bit set is its own negation and is simply checked twice. Zero also appears twice, as "0" without a sign. For patterns that fit in 32 bits, a second loop does the same in uint32_t. There a pattern with its top bit set becomes a negative value with a different magnitude: 0xAB000000 reads as a negative int32_t, so the expected texts are "-55000000" and "55000000". Such input is still valid, and it gives the 32-bit writer magnitudes that the unsigned check on the same pattern does not produce.

A sweep against a reference is only as good as the reference, since a mistake shared by the reference and the writer would go unseen. I therefore pin hexRefSigned32 and hexRefSigned64 to literals at the end of the test that already holds the signed literals. The values are -10, the 32-bit extremes, INT64_MIN and -0xA00000000. The last one also goes to Branchlut16_i64ToStr as a literal check, because it combines a sign, a high half with a single letter digit and a padded low half: the text must be "-0A00000000".

The ring forms i32ToHex and i64ToHex return a pointer instead of filling a caller's buffer, so checkWriter does not fit them. They get a short test of their own, with the ring reset by freshRing and the three calls made before any text is compared, so that one text overwriting another would show. I check only the texts there and leave the slot positions alone, since packing is a separate concern from how a sign is written.

Nothing outside the tests changes, and the existing checks keep their values. The new expectations follow from the contract in numtext.h, which says that signed forms write '-' and the magnitude, and that a 64-bit value with a non-zero high half writes exactly eight digits for the low half. If one of them fails, the writer is the first place to look, because the literals guard the reference separately.

@@ -179,6 +179,18 @@
   return hexRef32(hi) + lo;
 }
 
+// References for the signed writers: a minus sign ahead of the magnitude, so -10 gives "-0A". The
+// magnitude is formed in the unsigned type, because negating INT32_MIN or INT64_MIN overflows.
+std::string hexRefSigned32(int32_t v) {
+  const auto u = static_cast<uint32_t>(v);
+  return v < 0 ? "-" + hexRef32(0u - u) : hexRef32(u);
+}
+
+std::string hexRefSigned64(int64_t v) {
+  const auto u = static_cast<uint64_t>(v);
+  return v < 0 ? "-" + hexRef64(0u - u) : hexRef64(u);
+}
+
 TEST(Hex, leading_byte_is_shortened_only_below_ten) {
   const struct {
     uint32_t v;
@@ -226,6 +238,13 @@
   checkWriter(u64Hex, uint64_t{0x0Bu}, std::string("0B"));
   checkWriter(Branchlut16_i64ToStr, INT64_MIN, std::string("-8000000000000000"));
   checkWriter(i64Hex, int64_t{-0x123456789ll}, std::string("-123456789"));
+  checkWriter(Branchlut16_i64ToStr, int64_t{-0xA00000000ll}, std::string("-0A00000000"));
+  // The signed references are held to literals too, since the sweep below relies on them.
+  EXPECT_EQ(hexRefSigned32(-10), "-0A");
+  EXPECT_EQ(hexRefSigned32(INT32_MIN), "-80000000");
+  EXPECT_EQ(hexRefSigned32(INT32_MAX), "7FFFFFFF");
+  EXPECT_EQ(hexRefSigned64(INT64_MIN), "-8000000000000000");
+  EXPECT_EQ(hexRefSigned64(-0xA00000000ll), "-0A00000000");
 }
 
 TEST(Hex, sweep_matches_reference) {
@@ -237,8 +256,21 @@
     for (uint64_t v : {uint64_t{1} << s, (uint64_t{1} << s) - 1, uint64_t{0xAB} << s, uint64_t{9} << s}) {
       SCOPED_TRACE(v);
       checkWriter(Branchlut16_u64ToStr, v, hexRef64(v));
-      if (v <= UINT32_MAX)
-        checkWriter(Branchlut16_u32ToStr, static_cast<uint32_t>(v), hexRef32(static_cast<uint32_t>(v)));
+      // Negating in the unsigned type gives both signs without overflow; the pattern of INT64_MIN
+      // is its own negation.
+      for (uint64_t bits : {v, 0u - v}) {
+        const auto value = static_cast<int64_t>(bits);
+        checkWriter(Branchlut16_i64ToStr, value, hexRefSigned64(value));
+      }
+      if (v <= UINT32_MAX) {
+        const auto v32 = static_cast<uint32_t>(v);
+        checkWriter(Branchlut16_u32ToStr, v32, hexRef32(v32));
+        // Patterns from 2^31 up turn negative here: 0xAB000000 gives "-55000000".
+        for (uint32_t bits : {v32, 0u - v32}) {
+          const auto value = static_cast<int32_t>(bits);
+          checkWriter(Branchlut16_i32ToStr, value, hexRefSigned32(value));
+        }
+      }
     }
   }
 }
@@ -278,6 +310,16 @@
   EXPECT_STREQ(f, "FF");
   EXPECT_STREQ(g, "100000000");
   EXPECT_STREQ(h, "-9223372036854775808");
+}
+
+TEST(Ring, signed_hex_forms_match_the_reference) {
+  freshRing();
+  const char *lowest32 = i32ToHex(INT32_MIN);
+  const char *letter = i64ToHex(-0xA00000000ll);
+  const char *lowest64 = i64ToHex(INT64_MIN);
+  EXPECT_EQ(std::string(lowest32), hexRefSigned32(INT32_MIN));
+  EXPECT_EQ(std::string(letter), hexRefSigned64(-0xA00000000ll));
+  EXPECT_EQ(std::string(lowest64), hexRefSigned64(INT64_MIN));
 }
 
 TEST(Ring, texts_survive_until_the_ring_wraps_round_to_them) {
